Closing the desktop runtime and opening it again leaves the new run with frame records from the old one. The time the window was closed is counted as one huge slow frame and returned as the first frame time. An old picture can be handed out as the last frame, and the shader warm-up is skipped, so those compiles land in play. A reopened run should begin like a first one in these respects, draw counters included. Accumulated statistics and the process's first-frame time should stay as they are, and records should stay untouched by closing.

Open already treats reopening as a supported case: it clears `quit_` so that a run reopened after a quit does not end at its first PumpEvents. That is the only piece of old state dealt with at that point, though. Close ends by setting `open_` to false and touches no frame record there. Everything Present, LastFrame and FrameSeconds remember about single frames therefore survives into the next run, where it describes a window that no longer exists.

The timing fault is the easiest to follow. Present records a frame when `options_.stats` is set and `lastPresent_` differs from a default `time_point`. That test is meant to skip the first Present, which has nothing to measure from. After a reopen `lastPresent_` still holds the last swap of the previous run, so the first Present of the new run passes the test and measures across the whole closed period.

Suppose the old run presents its last frame at 100 s on the steady clock and the reopened run presents its first at 112 s. Under the present lines `current_.seconds` becomes 12, which goes to `stats_`, replaces `longest_` unless an even longer frame is there, and is logged as a slow frame of 12000.0 ms. With `lastPresent_` cleared on opening, that Present records nothing, and the second one measures the distance between two real frames.

FrameSeconds has the same weakness with `lastFrameCall_`. If its last call in the old run is at 100 s and its first in the new run at 112 s, it returns 12 instead of 1/60. The engine clamps the real time it is given, so the game probably sees one overlong step and not a twelve-second jump, but the value is still wrong. Clearing `lastFrameCall_` makes the existing first-call branch apply again, with no change to the condition itself.

LastFrame can go wrong in two ways. If the old run drew a frame and closed before presenting it, `drawnSincePresent_` is still true, so the new run reads its back buffer before anything has been drawn there. If the old run kept its frames and the new one does not, `lastFrame_` is still full, and after a swap LastFrame returns a picture of the old window. The comment there says that without `keepLastFrame` there is nothing to return, which holds only for a first run.

The warm-up is the least obvious case. It sits inside the `firstFrameSeconds_ == 0` block, so it runs after the first frame the process ever shows. SceneRenderer builds its shaders in Init, and its WarmUp exists to move first-use compiles behind the first frame shown. A reopened window has a new context, so those compiles are probably needed again. With `firstFrameSeconds_` at, say, 0.8 from the first run, the block is skipped and they happen during play.

The cause is that one value answers two questions. Whether the process has shown a frame matters for the start-time figure, while whether this run has shown one matters for the warm-up. Resetting `firstFrameSeconds_` in Open would bring the warm-up back, but it would also replace the start time with the process age at the reopened run's first frame, perhaps several minutes. The header documents the accessor as the time from process start to the first presented frame, so I leave that value alone.

Present can answer the second question from what it already has. Once Open clears `lastPresent_`, a default `lastPresent_` means exactly that this run has not presented yet. I store that in a local `firstOfRun` before `lastPresent_` is assigned, since the comparison would always be false afterwards. The stats condition and the warm-up both use it, and no new member is needed, which keeps the class declaration as it is.

The first-frame log line then needs both conditions: `firstOfRun` and a zero `firstFrameSeconds_`. In the first run this gives the same line at the same moment as today, and a reopened run does not log a start time that would really be play time. It also closes a small hole: if ProcessAgeSeconds ever returns 0, the present block runs again at each Present, warm-up included. With `firstOfRun` in both conditions, neither part can repeat within a run.

I considered clearing the records in Close, where the other teardown happens. That would take something away from callers, because a kept last frame and the counters can be read after closing today. DesktopPlatform asks for LastFrame, and a command-line run may well want its final picture after shutdown. Open is the safer place, and only at its end, next to `quit_`, so that a reopen that fails leaves the earlier run's records alone.

The draw counters belong with the rest. Present copies `frameCounters_` into `lastCounters_`, so a Present without a preceding DrawFrame in the new run would publish the old run's counts. Clearing only `lastCounters_` would leave that path open, so both are reset. `current_` does not need it: the first Present of a run no longer records anything and then resets `current_`, so drawing time left from an unpresented frame cannot reach the statistics.

`stats_` and `longest_` are different in kind. They accumulate until ResetStats is called, and a caller may want figures over several runs, so I keep them. What changes is that the closed period no longer enters them. For the kept picture I assign a new empty vector instead of calling `clear`, because a run without `keepLastFrame` has no use for the old buffer, and at 1280 × 720 that buffer holds 3,686,400 bytes.

For a first run nothing should differ. The members being reset have the same values in a fresh object, and `firstOfRun` is true exactly at the first Present, which is when `firstFrameSeconds_` is still 0. The visible difference in a reopened run is that it pays for the warm-up after its first frame when `warmUpShaders` is set. That cost is counted in the following frame, just as it is in a first run.

A test should open an invisible window with stats and `keepLastFrame`, present a few frames, close, wait noticeably longer than a frame, and open again without `keepLastFrame`. It should pin down that LastFrame returns false both before drawing and after the first Present, that FrameSeconds first returns 1/60, that `longestFrame` does not reach the waiting time, and that `firstFrameSeconds` is unchanged. A second case should close with a frame drawn but not presented. The warm-up is harder to observe from outside, so that part probably needs a check by hand.

@@ -204,6 +204,24 @@
     open_ = true;
     // Cleared so that a run reopened after a quit does not end at its first PumpEvents.
     quit_ = false;
+    // The records of single frames start afresh too: those of an earlier run describe a window
+    // that is gone. Done only once opening has succeeded, so a failed reopen leaves them alone.
+    //
+    // Nothing has been drawn into the new back buffer, and a kept copy must not pass for a frame
+    // of this run. A new vector, unlike clear(), also gives the old picture's memory back.
+    drawnSincePresent_ = false;
+    lastFrame_ = std::vector<uint8_t>();
+    lastWidth_ = 0;
+    lastHeight_ = 0;
+    // With no earlier moment to measure from, the first Present records no frame time and the
+    // first FrameSeconds returns 1/60 s; otherwise both would count the time the window was closed.
+    lastPresent_ = std::chrono::steady_clock::time_point{};
+    lastFrameCall_ = std::chrono::steady_clock::time_point{};
+    // Both, because a Present without a DrawFrame copies the first into the second.
+    frameCounters_ = RenderCounters{};
+    lastCounters_ = RenderCounters{};
+    // stats_ and longest_ stay, as they add up until ResetStats; firstFrameSeconds_ stays because
+    // it belongs to the process and not to one run.
     Log::Info("RENDER: {} on SDL's '{}' driver, {} × {} pixels", window_.rendererName(), videoDriver_,
               Screen::width, Screen::height);
     return true;
@@ -231,6 +249,9 @@
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
     open_ = false;
+    // The frame records (the kept last frame, the counters, the statistics) are left alone, since
+    // they may still be read after closing. The next successful Open clears those that must not
+    // reach another run.
 }
 
 void DesktopRuntime::RefreshGeometry() {
@@ -338,8 +359,9 @@
 bool DesktopRuntime::LastFrame(std::vector<uint8_t>& rgba, int& width, int& height) {
     // A frame drawn but not yet shown is still in the back buffer; after a swap only the kept copy has it.
     if (drawnSincePresent_) return ReadBackBuffer(rgba, width, height);
-    // The copy is filled only when keepLastFrame is set, so without it there is nothing to return
-    // after a swap.
+    // The copy is filled only when keepLastFrame is set, and Open empties it. A run without that
+    // option therefore has nothing to return after a swap, even if the run before it kept its
+    // frames.
     if (lastFrame_.empty()) return false;
     rgba = lastFrame_;
     width = lastWidth_;
@@ -375,8 +397,11 @@
     }
     inFlight_ = fence;
     const auto now = std::chrono::steady_clock::now();
+    // Open clears lastPresent_, so this is true once in every run and not just once in the
+    // process. Taken here because lastPresent_ is set again further down.
+    const bool firstOfRun = lastPresent_ == std::chrono::steady_clock::time_point{};
     // The first Present has no earlier one to measure from, so it records nothing.
-    if (options_.stats && lastPresent_ != std::chrono::steady_clock::time_point{}) {
+    if (options_.stats && !firstOfRun) {
         // Measured from the end of one swap to the end of the next, so it includes the pacing wait
         // at the end of the previous Present. The swap time below also covers the fence wait.
         current_.seconds = std::chrono::duration<double>(now - lastPresent_).count();
@@ -390,20 +415,23 @@
     current_ = LongestFrame{};
     lastPresent_ = now;
     lastCounters_ = frameCounters_;
-    if (firstFrameSeconds_ == 0) {
+    // Measured from the start of the process, so a reopened run keeps the first run's figure: its
+    // own would be mostly the time played before it.
+    if (firstOfRun && firstFrameSeconds_ == 0) {
         firstFrameSeconds_ = ProcessAgeSeconds();
         Log::Info("RENDER: first frame shown {:.0f} ms after the start", firstFrameSeconds_ * 1000.0);
-        // The first picture is on screen (the splash): the shader compiles of every
-        // kind of surface happen now, behind it, rather than before it or in play.
-        if (options_.warmUpShaders) {
-            // Runs after lastPresent_ was taken, so the warm-up's time is counted in the next
-            // frame, under the rest and not under drawing.
-            int w = 0, h = 0;
-            window_.DrawableSize(w, h);
-            scene_.WarmUp(w, h);
-            ui_.WarmUp(w, h);
-            SystemMemory::ReturnFreed();  // what the shader compiler used
-        }
+    }
+    // The run's first picture is on screen (the splash): the shader compiles of every
+    // kind of surface happen now, behind it, rather than before it or in play. Each run
+    // needs this, because a reopened window has a new context with new shaders.
+    if (firstOfRun && options_.warmUpShaders) {
+        // Runs after lastPresent_ was taken, so the warm-up's time is counted in the next
+        // frame, under the rest and not under drawing.
+        int w = 0, h = 0;
+        window_.DrawableSize(w, h);
+        scene_.WarmUp(w, h);
+        ui_.WarmUp(w, h);
+        SystemMemory::ReturnFreed();  // what the shader compiler used
     }
     // From here LastFrame returns the kept copy, if there is one, instead of reading the back
     // buffer.
@@ -414,7 +442,8 @@
 float DesktopRuntime::FrameSeconds() {
     const auto now = std::chrono::steady_clock::now();
     float dt = 1.0f / 60.0f;
-    // The first call has nothing to measure from and returns 1/60 s. Later results are not
+    // The first call after Open has nothing to measure from and returns 1/60 s, in a reopened run
+    // as well, so the time between two runs is not taken for a frame. Later results are not
     // limited: a 3 s stall is returned as 3 s.
     if (lastFrameCall_ != std::chrono::steady_clock::time_point{})
         dt = static_cast<float>(std::chrono::duration<double>(now - lastFrameCall_).count());
